While a protocol call changes the screen, host observers can run, but the mode structure is only refreshed at the end of the call. A line observer that reads `Mode` during a multi-line `OutputString` sees the cursor where the string began. A clear observer running inside `Reset` sees the old attribute. If an observer throws, the refresh is skipped, and callers keep reading a stale cursor.

`Mode` should show the screen as it stood just before the step that triggered the observer, and should match the screen after an exception leaves the call. Statuses and screen contents stay the same.

The mode structure `mode_` is the part of this protocol that callers read without making a call, through the pointer stored in `protocol.Mode`. It is a copy of the screen's state, so it is right only as often as `syncMode` runs. Today `syncMode` is the last statement before the return in `reset`, `outputString`, `setMode`, `clearScreen` and `setCursorPosition`. That is enough for a driver, which reads the structure between calls, but not for host code that runs in the middle of one.

Such host code exists. `ScreenBuffer` has a line observer, which receives each row that output leaves, and a clear observer, which is called before a screen showing something is cleared. Both are `std::function` objects that run synchronously inside `put`, `clear`, `setMode` or `setCursor`. At that moment the `syncMode` at the end of the method has not run yet.

The gap is widest in `outputString`, where one call can finish many rows. Its present comment says openly that the mode structure keeps the old cursor until the last character is out. Take the string "A\r\nB\r\n" with the cursor at column 0, row 0. The observer receives "A" while `CursorRow` is 0, which happens to be right. It then receives "B" while `CursorRow` is still 0, although "B" stands on row 1.

With the new lines, `syncMode` runs before each `put`. When the second line feed hands over "B", the last copy was made after the second carriage return, so `Mode` reads column 0, row 1. The general rule is easy to state: an observer finds the screen as it stood before the step that called it. For a finished row, that puts the cursor on the row being handed over.

`reset` has a smaller version of the same fault. It sets the default attribute first and then clears. If the attribute was 0x1F, the screen already holds 0x07 when the clear observer runs, but `Mode->Attribute` still says 0x1F. The order of the two steps is deliberate and has to stay, because the clear fills the cells with the current attribute. What is missing is a copy between the steps.

The second half of the problem is exceptions. Nothing stops a `std::function` from throwing, and a host may well use that to end a run. An exception out of `put` skips the trailing `syncMode`. If the observer throws on "B" in the example above, `Mode` stays at row 0 for as long as no later call refreshes it, while the screen has moved on to row 1 at least. The same skip can happen in `setMode`, `clearScreen` and `setCursorPosition`.

A `try` block with a `syncMode` in the handler, a rethrow and another `syncMode` on the normal path would work, but it would have to be repeated in four methods, with two copies of the call in each. A destructor covers both ways out with one statement. The standard library has no ready scope guard in this version of the language, so I add a small `ScopeExit` template to the unnamed namespace. It can stay generic because the lambda is written inside a member function, which lets it call the private `syncMode` without any change to the class declaration.

The guard's action runs in a destructor, possibly while another exception is already in flight, and a second exception there would terminate the program. I therefore make `ScopeExit` assert at compile time that its action is `noexcept`. For `syncMode` that promise is sound, since it only reads plain values from the screen and stores them. I note this restriction above `syncMode`, so that nobody later makes it call an observer.

In `outputString` I considered copying only at a line feed, since that is the obvious end of a row. That would miss wrapping at the last column: a string of 81 letters in an 80-column mode also leaves a row, without any line feed in it. Predicting every such case would duplicate the rules of `ScreenBuffer` here. Copying before each `put` needs no prediction, and its cost is six small assignments per character, which hardly matters for console text.

The guard in `outputString` sits outside the loop, after the null check. It makes the final copy after the last character, and it also covers an empty string or one made up of skipped characters, so those calls still refresh the structure as they do now. A null string returns `EFI_INVALID_PARAMETER` before the guard exists, so that path still touches nothing. The same holds for the range checks in `setMode` and `setCursorPosition`: a refused call leaves the structure alone.

For `reset` I call `setAttribute`, `clearScreen` and `enableCursor` in the present order instead of repeating guards around each step. Each of these is a complete operation that brings `mode_` up to date before it returns, so the clear observer reads 0x07. `setAttribute` refuses only values above 0x7F, and `kDefaultAttribute` is 0x07, so its status can be ignored. The call observer is notified in the thunks rather than in these methods, so a `Reset` still counts as one call.

I do not catch anything. An exception keeps travelling to whoever called the method, exactly as it does now, and characters already put on the screen stay there. Turning it into an error status would hide a deliberate stop by the host. Whether an exception can safely cross the frames of a driver above the thunk is a separate question for the host, and it still has to be checked there.

Some comments become false with this change. The one at the top of the file says that a changing method has to end with `syncMode`, and the one in `outputString` describes the delayed cursor. The first has to state the new rule, including when a guard is needed, and the second disappears. The comment beside `protocol.Mode` should also say that observers read through the pointer in the middle of a call.

A test should install a line observer that records `protocol()->Mode->CursorRow`, print "A\r\nB\r\n" and expect 0 and then 1. A second test should wrap a long string and expect the row that was just filled. A third should set 0x1F, print something, reset, and expect the clear observer to read 0x07. The last should throw from the line observer on the second row, catch the exception outside, and compare `CursorColumn` and `CursorRow` with `cursorColumn()` and `cursorRow()` of the screen. Statuses and `text()` should be compared as well, because those must not move.

@@ -2,14 +2,21 @@
  * Lets firmware callers drive a ScreenBuffer through the UEFI text output protocol. A call enters
  * a thunk, which recovers the TextOutput from the protocol pointer, notifies the call observer and
  * runs the method of the same purpose. The methods check the arguments, change the screen and then
- * copy its state into the mode structure that callers read directly through protocol.Mode. A
- * method that changes the screen therefore has to end with syncMode, or callers would see a stale
- * cursor, mode or attribute.
+ * copy its state into the mode structure that callers read directly through protocol.Mode.
+ *
+ * The screen can call back into the host while it changes: it hands every row that output leaves to
+ * a line observer, and it announces a clear to a clear observer. Both may read the mode structure
+ * in the middle of a protocol call, and both may throw. Two rules follow for a method that changes
+ * the screen. It copies the state after each step and not just after the last one, so that an
+ * observer finds the screen as it stood before the step that called it. And where a step can run an
+ * observer, the final syncMode belongs in a ScopeExit, which an exception cannot skip. Otherwise
+ * callers would see a stale cursor, mode or attribute.
  */
 #include "host/console/TextOutput.h"
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace qx::host {
 
@@ -17,6 +24,25 @@
 
 // No string a driver prints is longer; a missing terminator stops here.
 constexpr size_t kMaxStringChars = 1 << 20;
+
+// Runs an action when its scope ends, whether by a return or by an exception. The methods below use
+// it for the copy into the mode structure, which a plain call at the end of a method would miss
+// when an observer throws out of the screen.
+template <typename Action>
+class ScopeExit {
+ public:
+  // The action runs in a destructor, possibly while an exception is already under way, and a second
+  // one would end the program. So the action has to be declared noexcept.
+  static_assert(std::is_nothrow_invocable_v<Action&>, "the action of a ScopeExit must be noexcept");
+
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // Each call finds its owner through This, counts itself and forwards.
 template <typename Call>
@@ -82,8 +108,9 @@
   protocol.ClearScreen = clearScreenThunk;
   protocol.SetCursorPosition = setCursorPositionThunk;
   protocol.EnableCursor = enableCursorThunk;
-  // Callers keep this pointer and read the fields without a call. It points into this object,
-  // which is one reason the class cannot be copied.
+  // Callers keep this pointer and read the fields without a call. Observers of the host can read
+  // them in the middle of a call, so the fields have to be right then as well. The pointer leads
+  // into this object, which is one reason the class cannot be copied.
   protocol.Mode = &mode_;
   syncMode();
 }
@@ -101,6 +128,8 @@
   return c != 0xFFFF && c != 0xFFFE;
 }
 
+// Runs from the destructor of a ScopeExit, so it must not throw. It therefore only reads plain
+// values from the screen and stores them, and never does anything that could call an observer.
 void TextOutput::syncMode() {
   mode_.MaxMode = static_cast<INT32>(screen_.modeCount());
   mode_.Mode = static_cast<INT32>(screen_.mode());
@@ -111,18 +140,24 @@
 }
 
 EFI_STATUS TextOutput::reset() {
-  // Has to come before clear, which fills the cells with the current attribute: after 0x1F the
-  // other order would leave a screen of blanks on blue.
-  screen_.setAttribute(ScreenBuffer::kDefaultAttribute);
-  screen_.clear();
-  screen_.setCursorVisible(true);
-  syncMode();
-  return EFI_SUCCESS;
+  // Each step is a whole method, which copies the state out before the next step starts. The clear
+  // observer runs inside clearScreen and so reads the default attribute, which the screen has by
+  // then, and not the one from before the reset.
+  //
+  // The attribute has to come before the clear, which fills the cells with the current attribute:
+  // after 0x1F the other order would leave a screen of blanks on blue. The default, 0x07, is in the
+  // range that setAttribute accepts, so its status needs no check.
+  setAttribute(ScreenBuffer::kDefaultAttribute);
+  clearScreen();
+  return enableCursor(true);
 }
 
 EFI_STATUS TextOutput::outputString(const CHAR16* string) {
   if (string == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = EFI_SUCCESS;
+  // Makes the copy after the last character. If the line observer throws, the characters before
+  // that point stay on the screen, and the cursor they left is still copied out.
+  const ScopeExit sync([this]() noexcept { syncMode(); });
   for (size_t i = 0; i < kMaxStringChars && string[i] != 0; ++i) {
     if (!isShowable(string[i])) {
       // A character that cannot be shown does not stop the output: "A", U+0001, "B" prints "AB"
@@ -130,11 +165,12 @@
       status = EFI_WARN_UNKNOWN_GLYPH;
       continue;
     }
+    // put hands a row to the line observer when the output leaves it, by a line feed or by
+    // wrapping. The mode structure has to show the cursor on that row by then, not where the string
+    // began: for "A\r\nB\r\n" from (0, 0) the observer reads row 0 with "A" and row 1 with "B".
+    syncMode();
     screen_.put(string[i]);
   }
-  // Done once for the whole string, so the mode structure keeps the old cursor until the last
-  // character is out.
-  syncMode();
   return status;
 }
 
@@ -158,8 +194,10 @@
   // Compared at the full width of UINTN, before the cast: 0x100000000 would otherwise be cut to 0
   // and select mode 0.
   if (mode >= screen_.modeCount()) return EFI_UNSUPPORTED;
+  // The switch clears the screen, so both observers can run inside it. They still read the old mode
+  // and cursor, which belong to the screen that is about to go.
+  const ScopeExit sync([this]() noexcept { syncMode(); });
   screen_.setMode(static_cast<uint32_t>(mode));
-  syncMode();
   return EFI_SUCCESS;
 }
 
@@ -173,8 +211,10 @@
 }
 
 EFI_STATUS TextOutput::clearScreen() {
+  // Both observers can run inside clear: one gets the row the cursor leaves, the other is told that
+  // the screen is about to go.
+  const ScopeExit sync([this]() noexcept { syncMode(); });
   screen_.clear();
-  syncMode();
   return EFI_SUCCESS;
 }
 
@@ -182,8 +222,10 @@
   // As in setMode, the range is checked before the values are narrowed, so setCursor cannot refuse
   // them afterwards.
   if (column >= screen_.columns() || row >= screen_.rows()) return EFI_UNSUPPORTED;
+  // Moving away can finish the row the cursor was on. The line observer then still reads the old
+  // position, which is on the row it is given.
+  const ScopeExit sync([this]() noexcept { syncMode(); });
   screen_.setCursor(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
-  syncMode();
   return EFI_SUCCESS;
 }
 
